Mouse wheel notches that the editor has no use for are dropped, so a host cannot scroll its view while the pointer rests on an idle part of the editor. Pass such notches on to the window around the editor, except while a mouse drag is in progress.

`OnWheel` adds each message's delta to `mWheelRemainder`, takes out the whole notches and hands them to `OnMouseWheel`. That call returns a bool, and the result is ignored here. A notch the editor declines therefore ends in this function. Keys already have a way out to the root window, as the comment on `gForwardingKey` says, so the wheel is the odd one out. I take true to mean that a control took the turn. Which controls count as taking it, in particular one without any wheel behaviour, still has to be checked in `OnMouseWheel` itself.

`DefWindowProcW` is the natural route, because for a child window it passes `WM_MOUSEWHEEL` to the parent, and each parent that does not handle the message does the same. Sending straight to the root, as is done for keys, would skip a scrolling panel that sits between the editor and the root. I cannot simply pass on the incoming message, though. A high-resolution wheel may send 40, 40 and 40: the first two give no notch, and only the third reaches `OnMouseWheel`, with 1. Passing on the third message as it stands would give the host 40 of the 120 units. I therefore build a new `wParam` from the key state and `notches * WHEEL_DELTA`, so the host gets 120. A single delta of -240 that goes unused disappears today and arrives as -240 afterwards. `lParam` stays as it is, since it holds a screen position.

Some hosts route the wheel to the window under the pointer, so the message may come straight back and the two windows would call each other without end. A thread-local flag, `gForwardingWheel`, stops that in the same way as the one for keys: a returning turn is offered to the editor again but not sent out a second time. While the editor window holds the capture, nothing is passed on, because a host that scrolls in the middle of a drag would move the control away from the pointer. After the call I touch only the flag and no member, because a host could close the editor while handling the message.

A test should put the editor in a parent window that records wheel messages. It should pin down that an unused 120 arrives once, that three parts of 40 arrive as one 120, and that a used turn does not arrive. It should also cover a turn during a capture, which must not arrive, and a parent that sends the message back, which must not cause a loop.

@@ -74,6 +74,9 @@
 
 // A key handed to the root window may come back from it; it is not handed on again.
 thread_local bool gForwardingKey = false;
+// The same for a wheel turn handed to the parent window: some hosts send the wheel to the
+// window under the mouse.
+thread_local bool gForwardingWheel = false;
 
 } // namespace
 
@@ -384,8 +387,18 @@
   mWheelRemainder += delta;
   const int notches = mWheelRemainder / WHEEL_DELTA;
   mWheelRemainder -= notches * WHEEL_DELTA;
-  if (notches != 0)
-    OnMouseWheel(event.x, event.y, event.mods, static_cast<float>(notches));
+  if (notches == 0)
+    return;
+  const bool used = OnMouseWheel(event.x, event.y, event.mods, static_cast<float>(notches));
+  // The windows around the editor get the notches it does not use, so that a host can
+  // scroll its view; not during a drag, whose control would move away from the mouse.
+  if (used || gForwardingWheel || GetCapture() == mWindow)
+    return;
+  // Whole notches, not this message's delta: it may be only the last part of one.
+  const WPARAM turn = MAKEWPARAM(GET_KEYSTATE_WPARAM(wParam), notches * WHEEL_DELTA);
+  gForwardingWheel = true;
+  DefWindowProcW(mWindow, WM_MOUSEWHEEL, turn, lParam);
+  gForwardingWheel = false;
 }
 
 void IGuiWin::OnDropFiles(HDROP drop)
